When the wind steers a wave pass, a side turn of the grid drops part of the incident energy and scales the rest by an entry depth ratio, and a half turn clears the spectrum. The screen shows only the resulting height, labelled "Original 4*sqrt(E)", so a user cannot tell what was lost or why. For wind-steered side and half turns that meet incident energy, please also show the height before the turn and the energy shares dropped, taken by depth and kept. For side turns, show both edge depths and whether 10 m was assumed. Computed results must stay the same.

When the wind steers a pass, wave_choose_orientation may lay the grid out from another corner, and the incident spectrum has to follow. For imod 1 or 3 the code takes a mean depth h1 on the new entry edge, forms a from h1 and h0, calls wave_turn_spectrum and then recompute_hs0. For imod 2 it fills ein with zero and sets hs0 to zero. In both cases the only number about the waves that reaches the screen here is the final height.

That height is printed as "Original 4*sqrt(E) =", although it is computed after the spectrum has been shifted and scaled. Two different things have reduced it by then: wave_turn_spectrum drops energy that would leave the half plane, and the factor a takes a share of the remainder. A reader who sees a small height cannot separate these causes, and after a half turn the reader sees zero with no hint of how much was there before.

A further detail is hidden in edge_mean. When an edge has no positive depth it returns 10 m, and the caller receives a plain float that looks like any measured mean. If the first column is dry and the new entry edge averages 2.5 m, the factor is 0.5, entirely because of an assumed depth. This fallback is reasonable and I keep it, but the user should be told when it decides the energy of the run.

I therefore want a short account of the turn, printed after the existing height line. It gives 4*sqrt(E) before the turn and three shares of that earlier energy: the part outside the turned half plane, the part taken by the entry depth, and the part kept. I use shares of energy and not heights, because energies add up and heights do not, so the three percentages sum to 100 apart from the rounding to one decimal.

The energy sum now lives inside recompute_hs0, so I move it into a helper, incident_energy, which also serves for the measurement before the turn. The loops, their order and the multiplication by dth stay as they are, and hs0 is still four times the square root of that product. recompute_hs0 returns the energy it has just summed, which avoids a second pass over ein after the turn.

To separate the two causes I need the energy that survived the shift before scaling. One way is to add up the bins that the shift discards, but that would repeat the bin arithmetic of wave_turn_spectrum, with its odd and even direction counts, and the two could drift apart later. Since a is the same for every moved entry, dividing the final energy by a gives the same quantity without knowing any bin numbers.

The division is safe. Both edge means are above zero, either as a mean of positive depths or as the 10 m fallback, so a is positive for ordinary depths. It can still leave a rounding error, so that the energy inside the half plane comes out very slightly above the energy before the turn. I clamp both differences at zero, so that a turn which drops nothing does not print a negative zero.

For the depths, edge_mean returns a small struct with the mean and a flag that says whether a wet cell gave it. Comparing the mean with 10 would not do, because a real edge can average exactly 10 m. The struct starts at 10 m and not wet, so the dry case is simply its default value. The ratio reads the mean from it and is otherwise unchanged, including the cap at 1.

Take a side turn where the spectrum holds 0.04 m² before the turn, which is a height of 0.8 m, and suppose the shift leaves half of that inside the half plane. With h1 at 2.5 m and h0 at 10 m, a is 0.5, so 0.01 m² remains and hs0 becomes 0.4 m. Today the screen shows only the 0.4 m. With the account it also shows 0.8 m before the turn, edge depths of 10.00 m and 2.50 m, 50.0 % outside the half plane, 25.0 % taken by depth and 25.0 % kept.

For a half turn with 0.09 m² of incident energy, the height before it is 1.2 m. The present lines print the zero height and nothing more. The new lines measure the energy before ein is filled, keep the zero line, and then report 1.2 m before the turn, 100.0 % outside the half plane, 0.0 % taken by depth and 0.0 % kept. No edge depths appear there, because a half turn does not use them.

An empty spectrum needs care, since the shares would divide by zero. Such a turn also has nothing to account for, so I print the account only when the energy before the turn is above zero. Pure wind runs therefore keep their present screen text. When the wind leaves the grid in case 0, neither branch runs and nothing is added either.

I write the account with wave_say and leave its log argument at the default, as the neighbouring messages do. Writing to the diagnostic log as well would touch a file that the existing height line does not go to. I also leave the word "Original" alone, because something may search for that text. The new height line is worded differently, so such a search does not pick it up by mistake.

Nothing changes for callers in types or arguments: the structs and helpers stay in the unnamed namespace, and wave_pass_grid.cpp still calls wave_choose_orientation(m). The visible difference is the additional screen lines on a turn that meets energy. Whether any test compares the complete screen text of such a pass still has to be checked.

A test should pin down the side turn with known bins and depths: the three shares, both edge depths, and hs0 and ein equal to what they are today. A second case should have a dry first column and expect the note that the depth was assumed, a third a half turn with energy and its 100.0 % share. An empty spectrum should confirm that no account appears, and an entry edge deeper than the first column should give a depth share of 0.0 %, because a is held at 1.

@@ -3,12 +3,14 @@
  * grid. The turn imod (0 to 3) comes from the pass number or the wind direction; a side turn also
  * moves the incident spectrum, and wave_local_grid then sizes the planes and sets depths and cell
  * sizes. Wind angle and spectrum are changed in place, so another choice by wind must start from
- * freshly set values.
+ * freshly set values. When a turn by the wind meets incident energy, the screen gets an account of
+ * it: the height before the turn and the shares of the energy dropped, taken by depth and kept.
  */
 #include "waves/wave_orient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -22,9 +24,22 @@
     "*** Set Local Lower-Left Corner as Origin", "*** Set Local Lower-Right Corner as Origin",
     "*** Set Local Upper-Right Corner as Origin", "*** Set Local Upper-Left Corner as Origin"};
 
+// The mean depth of a grid edge [m]: 10 m is assumed when no cell of it is wet.
+struct EdgeDepth {
+  float mean = 10.0f;
+  bool wet = false;  // a wet cell gave the mean
+};
+
+// The energy E of the incident spectrum through a turn [m^2].
+struct TurnBalance {
+  float before = 0.0f;  // before the turn
+  float inside = 0.0f;  // left inside the half plane by the shift of directions
+  float after = 0.0f;   // left of that by the depth of the new entry edge
+};
+
 // Mean of the positive depths along an input column (col > 0) or row
-// (row > 0); 10 m when none is positive.
-float edge_mean(const GLOBAL_INLINE& w, int col, int row) {
+// (row > 0); 10 m, marked as not wet, when none is positive.
+EdgeDepth edge_mean(const GLOBAL_INLINE& w, int col, int row) {
   float sum = 0.0f;
   int n = 0;
   if (col > 0) {
@@ -34,18 +49,48 @@
     for (int i = 1; i <= w.niw; ++i)
       if (w.dtot(i, row) > 0.0f) sum += w.dtot(i, row), ++n;
   }
-  // The result is above zero in either case, which keeps the depth ratio built from it finite.
-  return n > 0 ? sum / static_cast<float>(n) : 10.0f;
-}
-
-// Significant height 4 sqrt(E) of ein, with its line on the screen.
-void recompute_hs0(Model& m) {
-  auto& w = m.waveglobal;
+  // The mean is above zero in either case, which keeps the depth ratio built from it finite.
+  if (n == 0) return {};
+  return {sum / static_cast<float>(n), true};
+}
+
+// Energy E of ein [m^2], over the directions from idir1 on.
+float incident_energy(const GLOBAL_INLINE& w) {
   float e = 0.0f;
   for (int d = w.idir1; d <= w.ndw; ++d)
     for (int f = 1; f <= w.nfw; ++f) e += w.ein(f, d) * w.dfw[f - 1];
-  w.hs0 = 4.0f * std::sqrt(w.dth * e);
+  return w.dth * e;
+}
+
+// Significant height 4 sqrt(E) of ein, with its line on the screen; returns E.
+float recompute_hs0(Model& m) {
+  auto& w = m.waveglobal;
+  const float e = incident_energy(w);
+  w.hs0 = 4.0f * std::sqrt(e);
   wave_say(m, "Original 4*sqrt(E) =" + list_directed(w.hs0) + " m");
+  return e;
+}
+
+// An edge depth as the account of a turn shows it.
+std::string depth_text(const EdgeDepth& h) {
+  return fmt_f(h.mean, 9, 2) + " m" + (h.wet ? "" : " (assumed, no wet cell)");
+}
+
+// A line of the account: part as a percentage of whole, which must be above zero.
+std::string share_line(const char* label, float part, float whole) {
+  return pad_to(label, 40) + fmt_f(100.0f * part / whole, 6, 1) + " %";
+}
+
+// The account of a turn on the screen; b.before must be above zero. The three
+// shares are of energy, which adds up where heights do not.
+void say_turn_balance(Model& m, const TurnBalance& b) {
+  // Rounding can leave inside a hair above before: held at zero, no share shows a minus sign.
+  const float dropped = std::max(0.0f, b.before - b.inside);
+  const float by_depth = std::max(0.0f, b.inside - b.after);
+  wave_say(m, "4*sqrt(E) before the turn =" + list_directed(4.0f * std::sqrt(b.before)) + " m");
+  wave_say(m, share_line("  Energy outside the half plane:", dropped, b.before));
+  wave_say(m, share_line("  Energy taken by the entry depth:", by_depth, b.before));
+  wave_say(m, share_line("  Energy kept:", b.after, b.before));
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
   if (w.wspd >= 0.1f && w.iprpw == 2) {
     if (w.wdir > 180.0f) w.wdir -= 360.0f;
     if (w.wdir < -180.0f) w.wdir += 360.0f;
-    const float h0 = edge_mean(w, 1, 0);
+    const EdgeDepth h0 = edge_mean(w, 1, 0);
     // Sectors of 90 degrees: 100 gives imod 1 and leaves 10, -100 gives 3 and leaves -10. Exactly
     // 135 or -135 falls to imod 2.
     if (std::fabs(w.wdir) <= 45.0f) {
@@ -151,21 +196,35 @@
     if (imod == 1 || imod == 3) {
       // The spectrum enters through the new first column: a shallower entry
       // edge scales its energy by the ratio of the depths' square roots.
-      const float h1 = edge_mean(w, 0, imod == 1 ? 1 : w.njw);
+      const EdgeDepth h1 = edge_mean(w, 0, imod == 1 ? 1 : w.njw);
       // 2.5 m against 10 m gives 0.5; a deeper entry edge is held at 1, so the turn adds no
       // energy.
-      const float a = std::min(1.0f, std::sqrt(h1 / h0));
+      const float a = std::min(1.0f, std::sqrt(h1.mean / h0.mean));
+      TurnBalance b;
+      b.before = incident_energy(w);
       wave_turn_spectrum(w, imod == 1, a);
-      recompute_hs0(m);
+      b.after = recompute_hs0(m);
+      // Every moved entry carries the same factor a, so dividing it out gives
+      // the energy that the shift alone left.
+      b.inside = b.after / a;
+      if (b.before > 0.0f) {
+        say_turn_balance(m, b);
+        wave_say(m, "  Mean depth, first input column:" + depth_text(h0));
+        wave_say(m, "  Mean depth, new entry edge:    " + depth_text(h1));
+      }
     } else if (imod == 2) {
       // Waves from the offshore side cannot enter a grid turned by 180
       // degrees: only the wind acts.
       if (w.wdir < 0.0f) w.wdir += 360.0f;
       // 170 becomes -10, and -170 goes over 190 to 10.
       w.wdir -= 180.0f;
+      // Measured before the spectrum is cleared; nothing of it stays.
+      TurnBalance b;
+      b.before = incident_energy(w);
       w.ein.fill(0.0f);
       w.hs0 = 0.0f;
       wave_say(m, "Original 4*sqrt(E) =" + list_directed(0.0f) + " m");
+      if (b.before > 0.0f) say_turn_balance(m, b);
     }
   }
   wave_blank(m);
